The tests that fork a child can misread how it ended. A child killed by a signal currently counts as a success, and in the other-user test a failed fork can pass too, so that test may report a refusal that nobody attempted. The executable-path test also leaves its sleeping child running if it stops before reaching its own cleanup.

These tests should fail when the child crashes or was never created, and the value they report should tell a crash from an exit code. A test that stops early should leave no child behind. What the tests check about the platform layer stays the same.

Both InstanceUnique tests that fork end the same way: they compare the result of `waitpid` with `enfant`, then compare `WEXITSTATUS(statut)` with 0. The second comparison is only meaningful when the child exited by itself. `WEXITSTATUS` extracts the exit code byte from the status word, and that byte is zero when a signal killed the child. Neither test asks `WIFEXITED` first, so a crash looks exactly like a clean exit.

A concrete value shows it. If the child dies from SIGSEGV, which is signal 11 on Linux, the status word is 11, or 139 when a core was dumped. `WEXITSTATUS` gives 0 for both, and `ASSERT_EQ(WEXITSTATUS(statut), 0)` passes. With the new reading the same child gives 128 + 11, which is 139, and the assertion fails while printing a number that identifies the signal.

The first comparison has its own hole. When `fork` fails, `enfant` is -1, and `waitpid(-1, ...)` means "wait for any child". If the process has no other child, that call also returns -1, so `ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant)` compares -1 with -1 and passes. `statut` still holds its initial 0, so the next line passes too. Two assertions meant to prove that a child ran then accept that there was none.

This matters most in the test that acts as another user. What follows the wait there is an expectation that `relances` is 0. A child that crashed before connecting, or that never existed, also leaves that counter at 0, so the test reports a refused connection when no connection was attempted. The abandoned-socket test is less exposed, because it then requires the leftover socket file. Even so, a child that crashed after creating the socket would get through without having told the parent that it really held the instance.

The executable-path test has a different weakness with the same origin, namely that a raw pid has no owner. It starts a sleep of 30 seconds and only kills and reaps it after reading the link. Before that point there is an `ASSERT_TRUE` on a wait, which returns from the test when it fails. A copy, a rename and a link read also come first, and each of them throws on error. On any of those paths the child survives the test. The comment there promises that a failing check does not leave the child behind, but that only holds for the checks placed after the kill.

I therefore want one small guard, `Enfant`, that owns the pid. Its `code_de_fin` waits and returns the exit code, 128 + n for a death by signal n, and -1 when there is no child to wait for. The 128 + n convention is not new here: the program's own `FinProcessus` documents its code in the same way, so whoever reads a failure needs to know only one rule. Returning a plain integer also keeps the call sites to a single `ASSERT_EQ` against 0, and the exit codes 2 and 3 of the other-user test still appear as themselves.

I considered adding `ASSERT_TRUE(WIFEXITED(statut))` at the two waits. That would fix the signal case, but it would leave the failed fork and the abandoned sleep untouched, and the next forking test would have to remember the same sequence. I also considered reusing the program's `Processus`. It launches a separate program, whereas the two InstanceUnique children need to run code of this very test binary after a fork, so it does not suit them.

Another tempting shape is a guard that takes a callable, runs it in the child and exits with its result. It would break the abandoned-socket test. The child there keeps `lancement` alive until `_Exit`, precisely so that no destructor removes the socket. If the body were a lambda returning 0 or 1, `lancement` would be destroyed on return, the socket file would disappear, and the test would lose its subject. So the guard takes the pid that `fork` returned, and each child body stays inline with its own `_Exit`.

The guard's destructor needs care with two special values. In the child the pid is 0, and `kill(0, SIGKILL)` would hit the child's whole process group, test runner included. After a failed fork the pid is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous when the tests run as root. The destructor therefore acts only on a positive pid, and only if the end has not already been collected. Copying is deleted, since two owners would kill and wait for the same pid.

If `waitpid` itself fails, for instance because a signal interrupts it, `code_de_fin` returns -1 without marking the child as collected. The test fails, as it does today in that situation, and the destructor still cleans up. Both InstanceUnique tests also assert straight after the fork that the pid is not -1, so a fork failure is named where it happens. In the child the pid is 0, so it passes that assertion and enters its branch as before.

In the executable-path test the guard makes the manual kill and wait unnecessary. The child now lives until the end of the scope, which does no harm to the remaining checks, since they compare strings and read the link of the test's own process. The guard is declared after `dossier`, so it is destroyed first, and the sleep is gone before the temporary folder is removed.

The reading itself deserves a test, because the others now rely on it. I would pin four results: a child that exits with 0 gives 0, one that exits with 3 gives 3, one that raises SIGKILL gives 128 + SIGKILL, and a guard built on -1 gives -1. SIGKILL is the right signal for this, since it cannot be caught and writes no core file. The third case is the one that the bare `WEXITSTATUS` would report as 0.

@@ -40,6 +40,67 @@
 using kelo::tests::attendre_que;
 using kelo::tests::DossierTemporaire;
 
+namespace {
+
+// A child forked by a test, killed and reaped when the guard goes before its end was read: a
+// test that stops at a failed check leaves no process behind.
+class Enfant {
+public:
+    explicit Enfant(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Enfant()
+    {
+        // Nothing to end in the child itself (0) or after a failed fork (-1): given either value,
+        // kill would reach many processes at once.
+        if (m_pid > 0 && !m_recolte) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Enfant(Enfant const&) = delete;
+    Enfant& operator=(Enfant const&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the end and gives the exit code. A death by signal n reads as 128 + n, and -1
+    // means that there was no child to wait for.
+    int code_de_fin()
+    {
+        int statut = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &statut, 0) != m_pid)
+            return -1;
+        m_recolte = true;
+        return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_recolte = false;
+};
+
+}
+
+// Tests below trust this reading: a child that crashed must not pass for one that succeeded.
+TEST(Enfant, MortParSignalDistincteDUnSucces)
+{
+    for (int code : { 0, 3 }) {
+        Enfant sorti(::fork());
+        if (sorti.pid() == 0)
+            std::_Exit(code);
+        EXPECT_EQ(sorti.code_de_fin(), code);
+    }
+    Enfant tue(::fork());
+    if (tue.pid() == 0) {
+        ::raise(SIGKILL);
+        std::_Exit(0); // never reached
+    }
+    EXPECT_EQ(tue.code_de_fin(), 128 + SIGKILL);
+    // What a failed fork returns.
+    EXPECT_EQ(Enfant(-1).code_de_fin(), -1);
+}
+
 TEST(Origine, AdressesDeLaPage)
 {
     struct Cas {
@@ -397,17 +458,16 @@
     DossierTemporaire dossier;
     // A real process is needed, since the socket must outlive its owner without any destructor
     // running.
-    pid_t enfant = ::fork();
-    if (enfant == 0) {
+    Enfant enfant(::fork());
+    ASSERT_NE(enfant.pid(), -1);
+    if (enfant.pid() == 0) {
         // Takes the instance and dies without cleaning up.
         auto lancement = lancer_instance_unique({ .dossier = dossier.chemin(), .nom = "essai.kelo" });
         // _Exit skips destructors, so the guard never removes its socket. The exit code tells the
         // parent whether the child really held the instance.
         std::_Exit(lancement && lancement->garde ? 0 : 1);
     }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    ASSERT_EQ(WEXITSTATUS(statut), 0);
+    ASSERT_EQ(enfant.code_de_fin(), 0);
     // Without the leftover file, the launch below would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(dossier / "essai.kelo.sock"));
     // The file is there but nobody listens behind it, so this launch must take the place over
@@ -458,17 +518,17 @@
     auto socket = dossier / "essai.kelo.sock";
     ::chmod(socket.c_str(), 0777);
 
-    pid_t enfant = ::fork();
-    if (enfant == 0) {
+    Enfant enfant(::fork());
+    ASSERT_NE(enfant.pid(), -1);
+    if (enfant.pid() == 0) {
         // The group goes first: once the user id is no longer root's, the process may not change
         // its group. Exit code 2 means the switch failed, 3 that the close never came.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             std::_Exit(2);
         std::_Exit(reveiller_et_attendre(socket) ? 0 : 3);
     }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    ASSERT_EQ(WEXITSTATUS(statut), 0);
+    // A child that crashed before connecting would leave the count at zero as well.
+    ASSERT_EQ(enfant.code_de_fin(), 0);
     // The instance closed the other user's connection: had it taken the wake-up, the
     // callback would have run before that close.
     EXPECT_EQ(relances.load(), 0);
@@ -636,7 +696,9 @@
     auto programme = dossier / "programme";
     // A copy of a harmless program, since the test has to replace the file while it runs.
     std::filesystem::copy_file("/bin/sleep", programme);
-    pid_t pid = fork();
+    // The guard ends the sleep when the test is left, also by a failed wait or copy below.
+    Enfant enfant(::fork());
+    pid_t const pid = enfant.pid();
     if (pid == 0) {
         execl(programme.c_str(), "programme", "30", static_cast<char*>(nullptr));
         _exit(127);
@@ -656,9 +718,6 @@
     // Read while the process is alive: once it has been killed, the link can no longer be
     // followed.
     std::string lien = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid)).string();
-    // The child is ended and reaped before the checks, so a failing one does not leave it behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(lien, programme.string() + " (deleted)");
     EXPECT_EQ(plateforme::chemin_sans_marque_supprime(lien), programme.string());
     // A path without the mark comes back unchanged.
